Bundles that depend on each other through several levels are not fully loaded when we say they are. A preload can report itself finished while the file of a dependency's own dependency is still loading. That file is then never taken in, so its bundle counts as in use and is never unloaded. A synchronous load has a similar gap: if the requested bundle is already in, dependencies still loading are left unfinished. Both paths should cover the whole dependency chain, and circular dependencies must not hang them. Preloads may therefore report completion later, and synchronous loads may take longer.

Two functions decide whether a record and its dependencies are ready: `IsPreloadDone` for background preloads, and `CancelAsyncAndLoadAB` for a caller that needs the bundle now. Both look at less of the dependency graph than they should, each in its own way.

`IsPreloadDone` loops over `m_depABInfoList` and calls `IsPreloadBundle` on each entry, then on the record itself. `IsPreloadBundle` only looks at the one record's own `m_bundleCreateRequest`, so a dependency of a dependency is never asked. Take A that depends on B, and B that depends on C, with the files of A and B loaded and C still loading. The present loop polls B and gets false, polls A and gets false, and with no asset requests outstanding A is reported done. C is still in flight at that moment.

The consequence lasts longer than a premature callback. `IsPreloadBundle` is also where a finished file load is taken in: it stores the bundle and resets the request. If nothing else polls C, its `m_bundleCreateRequest` stays set even after the worker has finished. `IsUnused` requires that pointer to be null, so C never reads as unused. The manager skips a queued record whose `IsUnused` is false, so C's bundle stays in memory even when both of its counts are zero.

`CancelAsyncAndLoadAB` has the opposite shape. It does recurse, but its first line returns when the record has no request of its own. File loads finish independently, so A can be in while B is still on the worker. A synchronous caller on A then gets an immediate return, and B stays in flight. The same early return cuts the recursion at any loaded record in the middle: with A in flight, B loaded and C in flight, the call on A completes A, calls B, and stops there.

Both problems come from not visiting the full set of dependencies, so I want one walk that both functions share. A file-local function can build it from the public `dependencies()` accessor, which means the class declaration does not have to change. It returns every record reachable from the root, each once, with the root itself left out.

Simply making `IsPreloadDone` recurse into each dependency's `IsPreloadDone` looks shorter, but it is wrong in two respects. It would also wait for asset requests that other preloads started on the dependency, which today's loop does not do. It would also recurse forever if two bundles name each other. Dropping the early return in `CancelAsyncAndLoadAB` and keeping its recursion has the same circular problem, because at present the cleared request is what stops it. A set of records already seen handles cycles, and it also keeps a dependency shared by two branches from being visited twice.

The order of the walk matters. Today the record polls itself only after its direct dependencies are in, so its waiting asset preloads start after their files are loaded. I place each record after its own dependencies, which extends that rule down the chain: with A, B and C the list is C, B, and A is polled last. Because `IsPreloadDone` still stops at the first record that is loading, B is not taken in by this poll before C is. In a cycle no such order exists for every pair, but each record is still polled at most once per pass until all of them are in.

With the new lines, the first example gives the right answer. While C is loading, the first poll returns true for C and `IsPreloadDone` returns false. On a later call C is done, so its bundle is stored and its request reset, then B and A are polled, and the call returns true if no asset request is outstanding. C now has no leftover request, so `IsUnused` depends on its counts and its asset requests as intended.

For the synchronous path I split the work into two passes over the chain plus the record itself. The first pass calls `Complete` on every request still set, and the second calls `IsPreloadBundle` on each record. `Complete` leaves the request done when it returns, so that second call always takes the bundle in and starts its waiting preloads. Doing it in two passes keeps the present property that waiting preloads of a record start only after its dependencies' files are finished. With A loaded and B in flight, the present code returns at once with B's request untouched; the new code completes B and stores its bundle before returning.

One detail does shift here. The present code completes the record's own file before its dependencies' files, while the new passes go dependencies first. The resulting bundles are the same, and only the order of any failure messages from several broken files could differ. I accept that in exchange for a single order in both functions.

There is a cost to consider, because the manager calls `CancelAsyncAndLoadAB` on synchronous requests and probably does so for records that are already loaded. That call used to be a single pointer check, and now it walks the chain and allocates a small vector and set. Dependency chains are probably short, so this should be small next to an asset load. I still keep an immediate return for a record with no request and no dependencies, since there is nothing to finish in that case.

Tests should pin a three-level chain where only the deepest file is still loading: `IsPreloadDone` on the top record must be false, then become true with the deepest `assetBundle()` set, and once the counts drop that record must be unused. A second test should take in the top record, leave its dependency in flight, call `CancelAsyncAndLoadAB` on the top one and expect the dependency loaded. A third should link two records to each other and check that both calls return.

@@ -2,11 +2,37 @@
 #include "resources/AssetBundleInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/LogUtil.h"
 #include "resources/AssetBundleManager.h"
 
 namespace TarnCore {
+
+namespace {
+
+// Appends the records info depends on, directly or through other records, to
+// chain: each one once, after its own dependencies. Records in seen are
+// skipped, which also ends the walk when bundles depend on each other.
+void CollectDependencies(const AssetBundleInfo& info, std::unordered_set<const AssetBundleInfo*>& seen,
+                         std::vector<AssetBundleInfo*>& chain) {
+  for (const auto& dep : info.dependencies()) {
+    if (!seen.insert(dep.get()).second) continue;
+    CollectDependencies(*dep, seen, chain);
+    chain.push_back(dep.get());
+  }
+}
+
+// Every direct and indirect dependency of root, the deepest first; root
+// itself is left out, even when a dependency leads back to it.
+std::vector<AssetBundleInfo*> DependencyChain(const AssetBundleInfo& root) {
+  std::unordered_set<const AssetBundleInfo*> seen{&root};
+  std::vector<AssetBundleInfo*> chain;
+  CollectDependencies(root, seen, chain);
+  return chain;
+}
+
+}  // namespace
 
 AssetBundleInfo::AssetBundleInfo(std::string assetBundleName) : abName(std::move(assetBundleName)) {}
 
@@ -17,14 +43,19 @@
 }
 
 void AssetBundleInfo::CancelAsyncAndLoadAB() {
-  if (!m_bundleCreateRequest) return;
-  // Finishing the pending load on this thread gives the same bundle a fresh
+  if (!m_bundleCreateRequest && m_depABInfoList.empty()) return;
+  // The files finish independently: this one may be in while a dependency,
+  // near or far, still loads. So the whole chain is looked at, whatever the
+  // state of the records on the way.
+  std::vector<AssetBundleInfo*> chain = DependencyChain(*this);
+  chain.push_back(this);
+  // Finishing a pending load on this thread gives the same bundle a fresh
   // synchronous load would, without opening the file a second time.
-  m_bundleCreateRequest->Complete();
-  m_assetBundle = m_bundleCreateRequest->assetBundle();
-  m_bundleCreateRequest.reset();
-  for (auto& dep : m_depABInfoList) dep->CancelAsyncAndLoadAB();
-  CheckWaitPreloadList();
+  for (AssetBundleInfo* info : chain)
+    if (info->m_bundleCreateRequest) info->m_bundleCreateRequest->Complete();
+  // Taken in only now, so that the asset preloads waiting for a bundle start
+  // when the files of its dependencies are loaded too.
+  for (AssetBundleInfo* info : chain) info->IsPreloadBundle();
 }
 
 bool AssetBundleInfo::FindLoaded(const std::string& assetName, engine::Object*& cached) {
@@ -64,6 +95,7 @@
 bool AssetBundleInfo::IsPreloadBundle() {
   if (!m_bundleCreateRequest) return false;
   if (!m_bundleCreateRequest->isDone()) return true;
+  // Finished, on the worker or by CancelAsyncAndLoadAB: take the bundle in.
   m_assetBundle = m_bundleCreateRequest->assetBundle();
   m_bundleCreateRequest.reset();
   CheckWaitPreloadList();
@@ -71,7 +103,10 @@
 }
 
 bool AssetBundleInfo::IsPreloadDone() {
-  for (auto& dep : m_depABInfoList)
+  // Indirect dependencies count as well: besides making this answer wrong, one
+  // that nobody polls would never be taken in. The deepest come first, so a
+  // bundle's waiting asset preloads start after its dependencies are in.
+  for (AssetBundleInfo* dep : DependencyChain(*this))
     if (dep->IsPreloadBundle()) return false;
   if (IsPreloadBundle()) return false;
   for (auto& request : m_requestList)
@@ -111,6 +146,8 @@
 }
 
 bool AssetBundleInfo::IsUnused() const {
+  // The file request stays set until IsPreloadBundle takes the bundle in, so
+  // a finished load that is not polled still keeps the record.
   return m_requestList.empty() && m_useCount == 0 && m_refCount == 0 && !m_bundleCreateRequest;
 }
 
